The local version file can only turn the update check off for good, with GLOBAL_UPDATE=N. Someone who wants quiet for a few weeks has to remember to turn it back on, and a forgotten switch leaves an installation on an old release. Please support a PAUSED_UNTIL date (YYYY-MM-DD) in the [GLOBAL_UPDATE] section. Before that day, a check should end as a failed check that says until when it is paused. From that day on it should run normally. A value that is not such a date, or lies more than 366 days ahead, should be reported as the reason, not ignored.

The only switch a user has for the check in the version file today is the comparison in UpdatesSwitchedOff. It reads the key GLOBAL_UPDATE in the section of the same name and compares the value exactly with "N". Run asks this first and, when it holds, returns a failed check saying that the update check is switched off. Nothing in that decision involves time, so the switch stays in force until somebody changes the file again.

That is awkward for the common case of wanting no update during a busy period. The user writes N, the period passes, and the installation stays on its old release because nobody remembers the switch. A setting that expires by itself removes the step that gets forgotten. The version file is the right place for it, because the permanent switch already lives there.

I put the date into a key of its own, PAUSED_UNTIL, in the existing GLOBAL_UPDATE section. Letting the GLOBAL_UPDATE key hold either N or a date would give one value two meanings, and any other reader of that key would meet text it does not expect. With a separate key, a file that does not contain PAUSED_UNTIL behaves as before, because an absent key reads as empty text and empty text means no pause.

I also considered making UpdatesSwitchedOff return true during a pause. Its header comment defines it as the "N" switch, and a boolean cannot carry the date that the user needs to see. Run would then report a pause as a permanent switch-off. So the result of UpdatesSwitchedOff stays the same, and only its section name moves into a shared constant. Its comment gains a sentence saying that a pause does not count there.

The date is read by a file-local helper, PauseReason, which opens the version file as a TIniFile. TVersionFile has no accessor for this key, and adding one would mean changing its header for a value that only Run needs. The cost is a second read of a small ini file per check, which is negligible beside the network work a check normally does. The helper takes today's date as a parameter, so all its date arithmetic refers to the same day.

The meaning of the boundary day has to be settled. "Paused until 2026-03-20" reads most naturally as the check being back on 20 March, so the pause applies only while today is before the named day. Suppose the file holds PAUSED_UNTIL=2026-03-20 and today is 2026-03-10. At present Run never looks at that key, so with the switch not set it goes on to examine the update key. With the new lines it returns a failed check with the reason "The update check is paused until 2026-03-20." On 2026-03-20 itself the helper returns empty text and Run continues to the update key as it does now.

A value that cannot be used needs a deliberate answer. Ignoring it would start a check the user meant to hold back, with no hint why, because the result's reason stays empty when a check succeeds. Treating it as a pause would stop updates without an end date, which is the very problem I want to remove. So the check fails and the reason quotes the value, names PAUSED_UNTIL and gives the path of the file, so that the user can find and correct it. This also fits the rule that a check which was not made is never reported as up to date.

A mistyped year deserves the same treatment. With today at 2026-03-10, the value 2062-03-20 is a perfectly valid date, yet it would silence the check for decades. I therefore accept an end at most 366 days ahead, which covers the same calendar day a year later even across a leap day. From 2026-03-10 the day 2027-03-11 is exactly 366 days away and is accepted, while 2027-03-12 is reported. Anyone who wants a longer silence still has the permanent switch.

Past dates need no upper or lower limit of that kind. A pause that ended last month gives a negative distance, passes the bound and then fails the "before the named day" comparison, so the check runs. The old line can stay in the file without harm, and the program does not have to clean it up. Blanks around the value are trimmed first, because the ini layer hands values over as written, and a value of blanks alone therefore counts as no pause.

The position in Run follows the switch. The pause is tested directly after it and before the update key, so a paused run ends without network access, just as a switched-off one does. If both settings are present, N wins and the existing message appears unchanged. An installation without a usable update key answers with the pause while it lasts and with its key problem afterwards. That matches how the switch already takes precedence over the key.

The answer itself is CheckFailed with a reason, the same form the switch uses. A separate answer for a pause would need a new enumerator, and every place that handles the answers would have to learn it. The message already tells the two situations apart for the user. The "today" I use is the local calendar date, since a person writing a day into a file means their own day and not a UTC one.

Tests should go through Run with a temporary version file and dates computed from the current date. Tomorrow and 366 days ahead should give the paused message with the date in it, while today and yesterday should get past this step. 367 days ahead and a text such as "soon" should give the reason that names PAUSED_UNTIL. One further case should combine N with a pause and expect the existing switched-off message. Such tests can be disturbed if midnight falls between computing the date and running the check, so they should take the date immediately beforehand.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether the download server offers a newer release than the one recorded in the local
- * version file. A run first settles what can be known locally (the switch, the key, the server
- * address, the program folder), then tests the connection, and only then downloads the version
+ * version file. A run first settles what can be known locally (the switch, a pause, the key, the
+ * server address, the program folder), then tests the connection, and only then downloads the version
  * file and has it judged against the local one. The version file class is a thin typed layer over
  * an ini file, in which the launcher and the packages share one numbered key layout. Each way out
  * of a run becomes a distinct answer, and the cancel flag is tested after both network waits.
@@ -12,6 +12,7 @@
 #include "common/VersionDownload.h"
 #include "common/uCommon.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -31,6 +32,14 @@
 // changed or made since is told from one that may be replaced.
 const QString InstalledFilesSection = QStringLiteral("INSTALLED_FILES");
 constexpr int SizeKey = 7;
+// What the user may set about the check itself: the key named like the section switches it off for
+// good, PAUSED_UNTIL only until the day it names.
+const QString GlobalSection = QStringLiteral("GLOBAL_UPDATE");
+const QString PauseKey = QStringLiteral("PAUSED_UNTIL");
+const QString PauseDateFormat = QStringLiteral("yyyy-MM-dd");
+// A pause ends by itself, so a day beyond this many from today is taken for a mistyped year. The
+// same day of the next year is always within it, leap years included.
+constexpr qint64 MaxPauseDays = 366;
 
 TUpdateCheckResult Failed(const QString& Reason)
 {
@@ -68,6 +77,38 @@
   return Failed(Judgement.Reason);
 }
 
+// The day a pause ends: nothing when Text is not a day in PauseDateFormat, or one too far ahead of
+// Today. A day in the past is a valid end.
+std::optional<QDate> PauseEnd(const QString& Text, const QDate& Today)
+{
+  const QDate End = QDate::fromString(Text, PauseDateFormat);
+  if (!End.isValid() || Today.daysTo(End) > MaxPauseDays)
+    return std::nullopt;
+  return End;
+}
+
+// Why the pause set in the version file FileName keeps the check from running on the day Today;
+// empty when there is no pause or it is over.
+QString PauseReason(const QString& FileName, const QDate& Today)
+{
+  const QString Text = TIniFile(FileName).ReadString(GlobalSection, PauseKey).trimmed();
+  if (Text.isEmpty())
+    return {};
+  const std::optional<QDate> End = PauseEnd(Text, Today);
+  // Reported and not ignored: otherwise a typing error would start the check that the user wanted
+  // to hold back, without a word about the cause.
+  if (!End) {
+    return QStringLiteral("The update check is not made: %1 in '%2' is '%3', which is not a date written as "
+                          "YYYY-MM-DD and at most %4 days ahead.")
+        .arg(PauseKey, QDir::toNativeSeparators(FileName), Text.left(TVersionFile::MaxValueLength),
+             QString::number(MaxPauseDays));
+  }
+  // The check is back on the named day itself, so an old entry may stay in the file.
+  if (Today >= *End)
+    return {};
+  return QStringLiteral("The update check is paused until %1.").arg(End->toString(PauseDateFormat));
+}
+
 bool CanMakeAFileIn(const QString& Folder)
 {
   // Opening really creates a file, so the answer reflects whatever the system enforces and not
@@ -110,8 +151,9 @@
 
 bool TVersionFile::UpdatesSwitchedOff() const
 {
-  // Exact comparison: an absent key, or a lower-case "n", leaves the check on.
-  return FIni.ReadString(QStringLiteral("GLOBAL_UPDATE"), QStringLiteral("GLOBAL_UPDATE")) == QLatin1String("N");
+  // Exact comparison: an absent key, or a lower-case "n", leaves the check on. A pause is a setting
+  // of its own in the same section and does not count as switched off here.
+  return FIni.ReadString(GlobalSection, QStringLiteral("GLOBAL_UPDATE")) == QLatin1String("N");
 }
 
 QString TVersionFile::SummaryMark() const
@@ -396,6 +438,10 @@
   const TVersionFile local(LocalVersionFile());
   if (local.UpdatesSwitchedOff())
     return Failed(QStringLiteral("The update check is switched off."));
+  // Tested after the switch, which holds without an end and so outweighs any pause. The day is the
+  // user's local one, as the date is meant by whoever wrote it.
+  if (const QString pause = PauseReason(LocalVersionFile(), QDate::currentDate()); !pause.isEmpty())
+    return Failed(pause);
   // Without a usable key no downloaded file could be verified, so the run ends before any network
   // access.
   if (!FLocations.Key.Problem.isEmpty())
